SpawnHelperProcess can report success for a helper that was never set up properly. The results of preparing the descriptor actions and signal attributes are ignored, and so are those of making our end of the socket non-blocking. If one of these steps fails, the caller still gets a pid and a descriptor, although the helper may have no channel on descriptor 3 or our end may still block. A failure in any of these steps should give nullopt, as a failed spawn already does, with no child left running. A successful start should behave as it does today.

SpawnHelperProcess has a simple contract: it returns a pid and a usable, non-blocking end of the channel, or nullopt. The present code keeps that contract for socketpair, for the F_DUPFD_CLOEXEC duplicate and for posix_spawn itself, because each of those results is checked. In between lies a run of calls whose results are dropped: the two init calls, the three addopen calls, the adddup2, the addclosefrom_np, the three attribute setters, and finally the two fcntl calls on our end.

The posix_spawn_* setup functions report failure by returning an error number. The functions that add a file action have to record it somewhere, so they can return ENOMEM when memory is short. When that happens, the action is simply absent from the list, and posix_spawn has no way of knowing that it was wanted. It carries out the shorter list and returns 0, so the check on failed sees nothing wrong.

Take the case where adddup2 returns ENOMEM, which is 12 on Linux, and the other calls succeed. Under the present lines the 12 is discarded, the close-from action starting at descriptor 4 is still recorded, and the spawn succeeds. The socket end held in high is numbered 10 or above, so the child closes it, and nothing has placed the channel on descriptor 3. The caller receives a SpawnedHelper with a valid pid and a socket whose other end soon has no holder. With the results checked, the same 12 makes the function return nullopt before any process exists.

The non-blocking step has a similar problem, made worse by its position. It runs after the helper has started, and neither fcntl result is looked at. If F_GETFL returns -1, then flags | O_NONBLOCK is also -1, and that value is passed to F_SETFL as though it were a set of flags. If F_SETFL fails, the caller gets a descriptor that still blocks, although the header promises a non-blocking one. Such failures are unlikely on a fresh socket, but the check is cheap and the promise is explicit.

Checking these fcntl calls where they stand would mean dealing with a child that is already running, so I would have to kill and reap it on that path. It is simpler to do this step directly after the two UniqueFd objects take over the pair, when there is nothing to undo except closing descriptors. Adding SOCK_NONBLOCK to the socketpair call looks shorter still, but it would make both ends non-blocking and so change what the helper sees on descriptor 3. O_NONBLOCK set through F_SETFL on ours affects that end alone, because the two ends of a pair are separate open file descriptions. The helper's end therefore stays blocking, as it is now.

Once the setup can return early, the cleanup needs care. Today the two destroy calls stand once, after posix_spawn, and every new early return would have to repeat them. I prefer a small owner class in the anonymous namespace that initialises both objects in its constructor and destroys them in its destructor. This matches how UniqueFd already handles the descriptors here. It also covers an exception thrown by the string work between the setup and the spawn, which at present would skip both destroy calls.

The owner has to remember each init result separately. Destroying an object whose init failed is not defined, so the destructor must touch only what was initialised, and the function must give up before using either object if one init failed. Copying has to be deleted, since two owners would destroy the same objects twice. The objects now live until the function returns instead of ending right after the spawn, which makes no difference to the child, because posix_spawn has finished with them by then.

For the calls themselves I join the checks with a short-circuiting or, keeping the order of the actions exactly as it is. Order matters, because the dup2 onto kChildChannel must come before everything above that number is closed. The signal mask, the default signals and the flags keep their values. Callers need no change: HelperClient.cpp already tests the returned optional, and nullopt is an answer the header documents for a helper that cannot be started.

A test of the ordinary path should pin down that the returned descriptor has O_NONBLOCK set, and that a helper can exchange bytes over descriptor 3, whose end should remain blocking. The failure paths are hard to provoke from outside, so they probably need the setup functions or fcntl replaced at link time. With adddup2 made to return ENOMEM, or F_SETFL made to fail, the test should expect nullopt, no new child process, and the same number of open descriptors as before the call.

@@ -23,6 +23,31 @@
 
 constexpr int kChildChannel = 3;
 
+// The file actions and attributes of one posix_spawn; destroys those that were initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // When false, neither object may be used.
+  bool Valid() const { return has_actions_ && has_attributes_; }
+  posix_spawn_file_actions_t* Actions() { return &actions_; }
+  posix_spawnattr_t* Attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+};
+
 }  // namespace
 
 std::optional<SpawnedHelper> SpawnHelperProcess(const std::string& program, const char* argument) {
@@ -32,27 +57,35 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
+  // Done before the helper starts, so that a failure leaves no child behind. Only this end becomes
+  // non-blocking; the helper's end stays as it is.
+  const int flags = ::fcntl(ours.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
   // Above the descriptor it is moved to, so that the move clears its close-on-exec flag.
   UniqueFd high(::fcntl(theirs.Get(), F_DUPFD_CLOEXEC, 10));
   if (!high.Valid()) return std::nullopt;
   theirs.Reset();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, high.Get(), kChildChannel);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, kChildChannel + 1);
+  SpawnSetup setup;
+  if (!setup.Valid()) return std::nullopt;
+  // An action that could not be added would just be missing in the helper, which would still start;
+  // so any failure, reported by the return value, gives up here.
+  posix_spawn_file_actions_t* const actions = setup.Actions();
+  if (::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      ::posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+      ::posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) != 0 ||
+      ::posix_spawn_file_actions_adddup2(actions, high.Get(), kChildChannel) != 0 ||
+      ::posix_spawn_file_actions_addclosefrom_np(actions, kChildChannel + 1) != 0)
+    return std::nullopt;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_t* const attributes = setup.Attributes();
+  if (::posix_spawnattr_setsigmask(attributes, &none) != 0 ||
+      ::posix_spawnattr_setsigdefault(attributes, &all) != 0 ||
+      ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    return std::nullopt;
   std::string path = program;
   // Started through /proc/self/exe, it is still named by its file, as ps shows it.
   std::string name = path;
@@ -65,12 +98,8 @@
   char* const arguments[] = {name.data(), const_cast<char*>(argument), nullptr};
   pid_t pid = -1;
   // posix_spawn reports failure by its return value, not through errno.
-  const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  const int failed = ::posix_spawn(&pid, path.c_str(), actions, attributes, arguments, environ);
   if (failed != 0) return std::nullopt;
-  const int flags = ::fcntl(ours.Get(), F_GETFL);
-  ::fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK);
   return SpawnedHelper{pid, ours.Release()};
 }
 
